The round-trip check in the xmldoc write tests only compares two saved texts. If saving leaves part of a tree out, both texts lack it and the check still passes, although its comment claims otherwise. It should also fail when the re-parsed document differs from the one that was saved in element names, values, attributes, child order or declaration attributes. A missing value and an empty value must still count as equal. The hand-built trees in the ResponseDocument and ChildrenAndParents tests should go through the check too, since content lost on saving matters most there.

expect_round_trip saves the document into first, parses first into again, and expects the save of again to equal first. Both sides of that comparison descend from the same saved text. The tree held by doc is read once, to produce first, and is never compared with anything afterwards. The helper therefore proves that parse and save agree about a text, not that the text carries everything the tree held.

The comment in the helper says that anything save writes that parse cannot restore shows up as a difference. That says nothing about what save fails to write. Take a root named r whose value is the three bytes a, zero, b. The header documents that save leaves zero bytes out, so first is <r>ab</r>. Parsing it gives the value ab, the second save is <r>ab</r> again, and the present helper passes although the value shrank from three bytes to two. An attribute lost in save would slip through in the same way: with code="0" and msg="x" on res, a save that dropped msg would produce the same shortened text twice.

The cure is to compare again with doc itself, node by node, and to keep the text comparison beside it. The text comparison still earns its place because it covers the exact form of the output, such as the line break after the declaration, which a tree comparison does not see. With both in place, the zero-byte example passes the text check but fails on the value, because the want side holds three bytes and the got side holds two. The lost msg attribute fails on the attribute count, two against one.

I could instead require a literal expected text next to every call of the helper. That does catch losses, but only where someone writes the literal out correctly, and the helper would still accept a damaged tree by itself. Its name promises a round trip, so the guarantee belongs inside it. The comparison can rely on accessors that xmldoc_node already has: name, value, attrs, children and child_count.

Not every difference between the trees is a fault. The header states that no value and an empty value are written the same way, so has_value cannot survive a save and must stay out of the comparison. The res element in ResponseDocument is created without a value, and comparing value() gives an empty string for it on both sides whichever way parse records it. The declaration needs similar care. create_def leaves its name empty, as ResponseDocument asserts, and the header makes no promise about the name parse stores there. I compare only whether a declaration exists and what attributes it has, because those attributes are what gets written.

Attributes have to be compared by position rather than through attr_get. Names may repeat within an element, and attr_get returns the first match, so a lookup by name would never examine a second x. The sizes are asserted before the loops index into the vectors, so a short list gives a readable failure instead of an out-of-range access. Recursion is acceptable for the children, since the trees in these tests are only a few levels deep. A fatal assertion returns only from the helper it is in, which suits void functions like these.

A stronger helper matters most for trees built through the API, where the expected tree does not itself come from parse. ResponseDocument and ChildrenAndParents are the natural callers. The first covers a declaration and two attributes on an empty element. The second covers a node that was removed and attached again under g, next to a sibling with the same name and an empty element. Both should pass: their values are plain text without white space or zero bytes, so neither the white-space rules for attributes nor the zero-byte rule changes them.

One consequence is that a document holding zero bytes no longer suits this helper, so a test of that rule has to state its expected text and values directly. The comment at the top of the file describes the helper as a comparison of saves, and the comment in its body makes the claim that does not hold. Both need to describe the wider check. Nothing in the library changes.

@@ -1,9 +1,9 @@
 /*
  * Checks xmldoc::save and the node-building API: the exact text written for built and parsed
  * trees, escaping, zero bytes, and text that parses back to an identical second save. save_string
- * saves the root into a fresh buffer, and expect_round_trip compares the save of a re-parsed copy
- * against the first save. The node tests build trees with add_child, node_add and remove_child and
- * check parent links and lookup order through the saved text.
+ * saves the root into a fresh buffer, and expect_round_trip compares a re-parsed copy with the
+ * saved document, both as text and node by node. The node tests build trees with add_child,
+ * node_add and remove_child and check parent links and lookup order through the saved text.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,42 @@
   return std::string(out.view());
 }
 
-// Saves, parses the text back and checks that the second save is identical.
+// Checks that both nodes hold the same attributes in the same order. They are compared by
+// position, because names may repeat and attr_get only finds the first.
+void expect_same_attrs(const xmldoc_node& want, const xmldoc_node& got) {
+  ASSERT_EQ(got.attrs().size(), want.attrs().size()) << want.name();
+  for (size_t i = 0; i < want.attrs().size(); ++i) {
+    EXPECT_EQ(got.attrs()[i].name, want.attrs()[i].name);
+    EXPECT_EQ(got.attrs()[i].value, want.attrs()[i].value);
+  }
+}
+
+// Checks that both subtrees hold the same names, values, attributes and children. has_value is
+// not compared, because a missing value and an empty one are written alike.
+void expect_same_tree(const xmldoc_node& want, const xmldoc_node& got) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.value(), want.value());
+  expect_same_attrs(want, got);
+  ASSERT_EQ(got.child_count(), want.child_count()) << want.name();
+  for (size_t i = 0; i < want.child_count(); ++i) {
+    expect_same_tree(*want.children()[i], *got.children()[i]);
+  }
+}
+
+// Saves, parses the text back and checks that the second save and the parsed tree are the same.
 void expect_round_trip(const xmldoc& doc) {
   const std::string first = save_string(doc);
   xmldoc again;
   ASSERT_EQ(again.parse(first), 0) << first;
-  // The two saved texts are compared rather than the trees, so anything save writes that parse
-  // cannot restore shows up as a difference.
   EXPECT_EQ(save_string(again), first);
+  // Content that save leaves out is missing from both texts, so the trees are compared as well.
+  ASSERT_EQ(again.declaration() == nullptr, doc.declaration() == nullptr) << first;
+  if (doc.declaration() != nullptr) {
+    expect_same_attrs(*doc.declaration(), *again.declaration());
+  }
+  ASSERT_NE(doc.root(), nullptr);
+  ASSERT_NE(again.root(), nullptr) << first;
+  expect_same_tree(*doc.root(), *again.root());
 }
 
 TEST(XmldocSave, ResponseDocument) {
@@ -47,6 +75,7 @@
   // The declaration made by create_def has an empty name, yet it saves as the standard version and
   // encoding line followed by CRLF.
   EXPECT_EQ(doc.declaration()->name(), "");
+  expect_round_trip(doc);
 }
 
 TEST(XmldocSave, DeclarationOnlyIntoEmptyBuffer) {
@@ -177,6 +206,8 @@
   EXPECT_EQ(save_string(doc),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<orvane><g><u>one</u></g><u>two</u><empty></empty></orvane>");
+  // The moved node must also come back under its new parent.
+  expect_round_trip(doc);
 }
 
 TEST(XmldocNode, Attributes) {
